When all 32 mixer channels are busy, a new looping sound is refused just like a short effect. A burst of one-shot effects can therefore keep music or an ambience loop from starting at all, although the effects are over moments later.

A looping sound that finds every channel busy should get the channel of a playing one-shot, chosen so that the loss is least noticeable: the quietest, and among equally quiet ones the one closest to its end. The interrupted one-shot then counts as ended. Loops are never interrupted this way, and non-looping sounds are still refused when every channel is busy.

Start looks for the first channel that mix_.Playing reports as idle, and if the count reaches kChannels it returns an empty Voice. That decision is made before loop is looked at, and the last bool parameter does not even have a name. The backend therefore treats a looping track and a short effect as equals when the mixer is full.

They are not equal in what a refusal costs. A refused effect is one sound missing among 32 others. A refused loop is missing for as long as it should have played, unless the caller tries again, and whether callers do so still has to be checked. The condition that causes the refusal usually clears itself quickly, because one-shots end on their own.

The interface already passes what I need. AudioBackend::Start declares its fourth parameter as oneShot, so the caller says which sounds are fire-and-forget. I give the parameter its name here and remember it per channel. No header has to change, and the call signature stays as it is.

Raising kChannels is the obvious alternative, but it only moves the limit: a larger burst fills a larger mixer, and the documented count of 32 would become false. Reserving a few channels for loops is another option. It would refuse effects that get a channel today even when no loop is waiting, and it would still need a number that suits every scene. Taking a channel only at the moment a loop needs one leaves every start that finds an idle channel as it is.

The choice of the one-shot matters, because the interruption is audible. I compare the mixer volume first, as the quietest sound is the least missed. I store the integer from MixVolume, not the float, so two volumes that the mixer cannot tell apart count as equal. SetVolume has to update that stored value too, otherwise an effect that was faded down after its start would still be ranked by its initial volume.

For equal volumes I want the sound with the least left to play. The voice serial would be a tempting substitute for age, but age says little when one clip is much longer than another, and the interface only promises that serials are unique. The clip offers lengthSeconds, so I store an expected end time from a steady clock. It ignores the latency of the device buffer, which is harmless for a ranking.

Consider 32 busy channels, all holding one-shots, with channel 7 at volume 0.25 and the others at 0.5. A loop is started at volume 0.8. Under the present lines the scan ends at 32 and Start returns an empty Voice. Under the new lines channel 7 has the stored volume 32 against 64 for the rest, since MIX_MAX_VOLUME is 128. Channel 7 is halted, its volume is set to 102, and the returned Voice names channel 7 with a new serial. If channel 9 were also at 0.25 with 0.4 seconds left while channel 7 had 1.5 seconds left, channel 9 would be taken instead.

The owner of the interrupted one-shot needs no extra notification. IsPlaying compares the voice's serial with the one stored for its channel, and the successful start overwrites that serial. The old voice then reports false, and SetVolume and Stop on it do nothing to the loop, because both ask IsPlaying first. The interface says that a stale voice stays stale after its channel plays something else, so this is a situation callers already have to accept.

The order of the calls inside Start needs care. The present comment explains that the volume is set before playing so that the start is not heard at the old volume. When a channel is taken over, the same step would briefly play the rest of the one-shot at the loop's volume, so the channel has to be halted before Volume is called. I also call ChunkOf before the halt. It probably converts the samples the first time a clip is used, and the effect may as well go on sounding during that work.

A start that cannot succeed must not cost an effect. The mixer refuses a chunk without any audio data, so a loop whose clip has no samples does not take a channel. If ChunkOf yields a null chunk, Start returns an empty Voice before anything is halted. Today that null goes to PlayChannel, which fails and leads to the same empty result, so the caller sees no difference.

Two combinations of the flags need a decision. A sound that is both looping and marked oneShot has no natural end, so I store it as not interruptible, which keeps the rule that loops are never cut. A sound that is neither looping nor a one-shot is not interruptible either, because somebody probably holds its voice and follows it. If no channel holds a one-shot, the loop is refused with an empty Voice as before. A loop that starts at volume 0 does take a channel, since it may be about to fade in through SetVolume.

The mixer plays on its own thread, so a one-shot may end between the scan for an idle channel and the choice of a one-shot. Its channel can then still be chosen, and halting a channel that has just become idle is harmless. The per-channel records are only written on the main thread, which is the only thread the interface allows, so they need no lock.

A test can run on SDL's dummy driver with clips long enough not to end during the test. It should fill 32 channels with one-shots of which one is quieter, start a loop, and check that the loop plays and that only the quieter voice has ended. Further cases should lower one voice through SetVolume before the loop starts, and use equal volumes with different clip lengths. With 32 loops running, another loop must get an empty Voice, and with 32 one-shots running, a further one-shot must too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,11 @@
 static_assert(kFrequency == AudioClip::kSampleRate, "clips are played without resampling");
 // About 23 ms of latency at 44.1 kHz.
 constexpr int kBufferSamples = 1024;
+constexpr int kNoChannel = -1;
 
-// Owns the open SDL audio subsystem and mixer for the life of the backend.
+// Owns the open SDL audio subsystem and mixer for the life of the backend. When every channel is
+// busy, a loop takes the channel of a one-shot: a refused loop would stay silent long after the
+// effects that crowded it out have ended. Other sounds are refused then.
 class MixerBackend final : public AudioBackend {
  public:
   explicit MixerBackend(const MixerLibrary& mix) : mix_(mix) { mix_.AllocateChannels(kChannels); }
@@ -35,20 +39,30 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  Voice Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, bool) override {
-    int channel = 0;
-    while (channel < kChannels && mix_.Playing(channel)) ++channel;
-    if (channel == kChannels) return {};
+  Voice Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, bool oneShot) override {
+    int channel = FreeChannel();
+    // The mixer refuses a clip without samples, so no one-shot is cut off for one.
+    const bool takesOver = channel == kNoChannel && loop && !clip->samples().empty();
+    if (takesOver) channel = LeastMissedOneShot();
+    if (channel == kNoChannel) return {};
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return {};
+    // Halted before the volume changes, so that the one-shot is never heard at the loop's volume.
+    if (takesOver) mix_.HaltChannel(channel);
     // The volume is set first, so that the start is never heard at the channel's last volume.
-    mix_.Volume(channel, MixVolume(volume));
-    if (mix_.PlayChannel(channel, ChunkOf(clip), loop ? -1 : 0) < 0) return {};
+    const int mixVolume = MixVolume(volume);
+    mix_.Volume(channel, mixVolume);
+    if (mix_.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     const Voice voice{NextVoiceSerial(), channel};
-    serials_[static_cast<std::size_t>(channel)] = voice.serial;
+    slots_[static_cast<std::size_t>(channel)] = Slot{voice.serial, mixVolume, oneShot && !loop, EndOf(*clip)};
     return voice;
   }
 
   void SetVolume(Voice voice, float volume) override {
-    if (IsPlaying(voice)) mix_.Volume(voice.channel, MixVolume(volume));
+    if (!IsPlaying(voice)) return;
+    const int mixVolume = MixVolume(volume);
+    mix_.Volume(voice.channel, mixVolume);
+    slots_[static_cast<std::size_t>(voice.channel)].volume = mixVolume;
   }
 
   void Stop(Voice voice) override {
@@ -57,10 +71,20 @@
 
   bool IsPlaying(Voice voice) const override {
     return voice && voice.channel >= 0 && voice.channel < kChannels &&
-           serials_[static_cast<std::size_t>(voice.channel)] == voice.serial && mix_.Playing(voice.channel);
+           slots_[static_cast<std::size_t>(voice.channel)].serial == voice.serial && mix_.Playing(voice.channel);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sound last started on a channel.
+  struct Slot {
+    std::uint64_t serial;
+    int volume;             // in the mixer's steps, as last set
+    bool oneShot;           // a loop may take the channel; never set for a loop
+    Clock::time_point end;  // when one pass through the clip is over
+  };
+
   struct Chunk {
     std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
     std::vector<Sint16> pcm;                // interleaved stereo, the device's own format
@@ -68,6 +92,36 @@
   };
 
   static int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+  static Clock::time_point EndOf(const AudioClip& clip) {
+    const std::chrono::duration<float> length(clip.lengthSeconds());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  // The lowest channel that plays nothing, or kNoChannel.
+  int FreeChannel() const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!mix_.Playing(channel)) return channel;
+    }
+    return kNoChannel;
+  }
+
+  // With every channel busy: the channel of the quietest one-shot and, among equally quiet
+  // ones, of the one nearest its end. kNoChannel when no channel holds a one-shot.
+  int LeastMissedOneShot() const {
+    int best = kNoChannel;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Slot& slot = slots_[static_cast<std::size_t>(channel)];
+      if (!slot.oneShot) continue;
+      if (best != kNoChannel) {
+        const Slot& least = slots_[static_cast<std::size_t>(best)];
+        if (slot.volume > least.volume) continue;
+        if (slot.volume == least.volume && slot.end >= least.end) continue;
+      }
+      best = channel;
+    }
+    return best;
+  }
 
   Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
     auto found = chunks_.find(clip.get());
@@ -88,7 +142,7 @@
 
   const MixerLibrary& mix_;
   std::unordered_map<const AudioClip*, Chunk> chunks_;
-  std::array<std::uint64_t, kChannels> serials_{};
+  std::array<Slot, kChannels> slots_{};
 };
 
 bool OpenMixer(const MixerLibrary& mix) {
